Changing Min or Max on a progress bar or a track bar can leave the position outside the new range. A progress bar without a window keeps reporting the old value. A track bar can jump back to it when the range widens, and OnChange is not raised when the range moves the thumb. A range change should bring Position along, with or without a window, and raise the track bar's OnChange once if it moved. While Max is below Min, treat the range as Min alone. The other numeric track bar settings should leave the thumb where it is.

TProgressBar and TTrackBar both keep min_, max_ and position_ as fields and mirror them into a native window when there is one. Their SetPosition methods clamp the incoming value to the range. The range setters do not: SetMin and SetMax store the new bound, send it if there is a window, and leave position_ untouched. The invariant that the position lies inside the range therefore holds after one kind of call and breaks after the other.

For the progress bar the result depends on whether the window exists. Take a range of 0 to 100 with the position at 80, then call SetMax(50) before the handle is there. Position() returns the field, so the answer is still 80, a value above Max. With a window, the same call sends PBM_SETRANGE32 and the control probably cuts its own position to 50. The comment in CreateWnd describes that cutting for a position of 500. One sequence of calls should not have two answers.

The track bar has a worse form of the same problem, because its range setters go through SendAll, which pushes the cached position_ every time. Start from the default range of 0 to 10 with the thumb at 8 and call SetMax(5). SendAll sends the new maximum and then a position of 8, which the control limits to 5, while position_ remains 8. A later SetMax(10) sends 8 again and the thumb jumps back.

That jump also depends on something that ought to be harmless. If anyone calls Position() between the two SetMax calls, the getter reads TBM_GETPOS and overwrites position_ with 5, so the second call leaves the thumb at 5. A getter that decides where the thumb ends up is a clear sign that the setters leave the state half updated. OnChange is not raised either, since SetMax never calls Changed, although the visible position has moved from 8 to 5.

The cause is that the range setters treat the position as somebody else's business. The remedy is to read the live position before anything is sent, store the new bound, limit the position to the resulting range, and then send range and position together. With the track bar example, SetMax(5) takes 8, stores 5, sends 5 and raises OnChange once. SetMax(10) then starts from 5, finds nothing to limit, and the thumb stays at 5 without a second event.

The order of reading matters. If the range went to the window first, Position() would return a value that the control had already limited, and the comparison with the old position would find no difference. SetPosition has the same concern, and its comment says so. This is also why I do not just call SetPosition from the track bar's range setters after SendAll: with a window, its own call to Position() would see the limited value and the event would be lost.

The rule for limiting is currently written out in two places as a clamp with an inner std::max. The range setters need the same rule, so I put it into a small file-local function, LimitToRange, and let both SetPosition methods use it. File-local functions suit this because the class declarations stay as they are, and the functions only need the plain values handed to them. Four setters and two SetPosition methods then agree by construction.

A range with Max below Min needs a decision, because it occurs in ordinary use. Moving a progress bar from 0 to 100 up to 200 to 500 with SetMin first passes through min 200 and max 100. SetPosition already resolves that case to min_, yet the window is sent the raw pair 200 and 100, and what the control makes of it is its own affair. I send the larger of the two as the upper bound, so the window gets 200 to 200 and a position of 200.

This matters most for the track bar's event. If the control settled an inverted pair in some other way, the live position could differ from position_ after SetMin. The following SetMax would then read that odd value, limit it again, and raise OnChange a second time for one logical move. With the normalised bound, SetMin(200) moves a position of 0 to 200 and reports it, and SetMax(500) finds 200 still valid and stays silent. Max() continues to return the stored field, so the caller's value is not altered.

The remaining numeric track bar setters also deserve attention. SetFrequency, SetLineSize, SetPageSize, SetSelStart and SetSelEnd all call SendAll, so changing the tick spacing resends the range and the cached position as well. If code holding the handle has moved the thumb with TBM_SETPOS, position_ knows nothing about it, and a call to SetFrequency puts the thumb back. I could call Position() at the start of each setter, but sending only the setting concerned is more direct and removes the dependency on the cache.

Two of these need care once they stand alone. TBM_SETTICFREQ carries no redraw flag, and until now the TBM_SETPOS at the end of SendAll did the painting, so SetFrequency has to call Invalidate itself. The selection setters should continue to send both ends, start before end, because the control may adjust one end against the other when only one arrives. A shared helper keeps that pair together and takes a redraw flag: FALSE from SendAll, TRUE from the setters.

SendAll itself remains the right tool for CreateWnd and for range changes. A new range can affect the selection, so the selection has to be sent again after it. The selection fields keep what the caller asked for, which means a selection cut by a narrow range can return when the range widens. That is how it works today and I see no reason to change it. The position is different, because it is a current value that the user also moves and that callers read back.

The visible consequence is that a position pushed inwards by a narrower range does not return when the range grows again. For a progress bar without a window, going to 50 and back to 100 gives 50 where the field used to keep 80. I accept that, because it probably matches what a live bar already does. Ordinary setup is unaffected: with the position at 0, setting Max to 50 before stepping limits nothing, and the track bar raises no event.

Tests should cover both states of the handle. For the progress bar, position 80 followed by SetMax(50) must read 50 without a window and with one. For the track bar, the 8, 5, 10 sequence must end at 5 with exactly one OnChange, whether or not Position() is read in between. A move of the range upwards through an inverted pair should raise the event once. Finally, a thumb moved by a direct TBM_SETPOS should survive SetFrequency and SetSelEnd.

@@ -14,6 +14,33 @@
 #include "platform/framework/Properties.h"
 
 namespace qs {
+
+namespace {
+
+// The upper end that is in force. While max is below min, as happens between the two setter calls
+// that move a range upwards, the range is the single place min.
+int RangeEnd(int min, int max) { return std::max(min, max); }
+
+// The place in the range nearest to position: 80 becomes 50 in a range of 0 to 50.
+int LimitToRange(int position, int min, int max) {
+  return std::clamp(position, min, RangeEnd(min, max));
+}
+
+// Gives a progress bar its range and then its position, in this order because the control limits
+// a position to the range it has at that moment.
+void SendProgressRange(HWND h, int min, int max, int position) {
+  SendMessageW(h, PBM_SETRANGE32, WPARAM(min), LPARAM(RangeEnd(min, max)));
+  SendMessageW(h, PBM_SETPOS, WPARAM(position), 0);
+}
+
+// Sends both ends of a track bar's selection, since the control may adjust one end against the
+// other when only one of them arrives.
+void SendTrackSelection(HWND h, int start, int end, BOOL redraw) {
+  SendMessageW(h, TBM_SETSELSTART, FALSE, LPARAM(start));
+  SendMessageW(h, TBM_SETSELEND, WPARAM(redraw), LPARAM(end));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TScrollBar
@@ -351,20 +378,23 @@
   HWND h = Handle();
   // Range before position: a new bar runs from 0 to 100 and would cut a position of 500 down to
   // 100.
-  SendMessageW(h, PBM_SETRANGE32, WPARAM(min_), LPARAM(max_));
+  SendProgressRange(h, min_, max_, position_);
   SendMessageW(h, PBM_SETSTEP, WPARAM(step_), 0);
-  SendMessageW(h, PBM_SETPOS, WPARAM(position_), 0);
-}
-
+}
+
+// The position follows a new range here and not only in the native control, so Position() gives the
+// same answer with and without a window.
 void TProgressBar::SetMin(int v) {
+  int before = Position();
   min_ = v;
-  if (HandleAllocated())
-    SendMessageW(Handle(), PBM_SETRANGE32, WPARAM(min_), LPARAM(max_));
+  position_ = LimitToRange(before, min_, max_);
+  if (HandleAllocated()) SendProgressRange(Handle(), min_, max_, position_);
 }
 void TProgressBar::SetMax(int v) {
+  int before = Position();
   max_ = v;
-  if (HandleAllocated())
-    SendMessageW(Handle(), PBM_SETRANGE32, WPARAM(min_), LPARAM(max_));
+  position_ = LimitToRange(before, min_, max_);
+  if (HandleAllocated()) SendProgressRange(Handle(), min_, max_, position_);
 }
 int TProgressBar::Position() {
   if (HandleAllocated())
@@ -372,9 +402,8 @@
   return position_;
 }
 void TProgressBar::SetPosition(int v) {
-  // The inner max keeps the bounds in order for clamp while min_ is above max_: with min 10 and
-  // max 5 the position becomes 10.
-  position_ = std::clamp(v, min_, std::max(min_, max_));
+  // While min_ is above max_ the only place is min_: with min 10 and max 5 the position becomes 10.
+  position_ = LimitToRange(v, min_, max_);
   if (HandleAllocated())
     SendMessageW(Handle(), PBM_SETPOS, WPARAM(position_), 0);
 }
@@ -448,29 +477,37 @@
   SendAll();
 }
 
-// Sends the range first, since the selection and position are limited by it. Redrawing is held
-// back with FALSE until the final TBM_SETPOS, which paints the result. The cached position_ is
-// sent, so it must be current; Dispatch and Position() keep it so.
+// For a new window or a new range. Sends the range first, since the selection and position are
+// limited by it. Redrawing is held back with FALSE until the final TBM_SETPOS, which paints the
+// result. The cached position_ is sent, so it must be current and inside the range; SetMin and
+// SetMax see to both before they call this.
 void TTrackBar::SendAll() {
   if (!HandleAllocated()) return;
   HWND h = Handle();
   SendMessageW(h, TBM_SETRANGEMIN, FALSE, LPARAM(min_));
-  SendMessageW(h, TBM_SETRANGEMAX, FALSE, LPARAM(max_));
+  SendMessageW(h, TBM_SETRANGEMAX, FALSE, LPARAM(RangeEnd(min_, max_)));
   SendMessageW(h, TBM_SETTICFREQ, WPARAM(frequency_), 0);
   SendMessageW(h, TBM_SETLINESIZE, 0, LPARAM(line_size_));
   SendMessageW(h, TBM_SETPAGESIZE, 0, LPARAM(page_size_));
-  SendMessageW(h, TBM_SETSELSTART, FALSE, LPARAM(sel_start_));
-  SendMessageW(h, TBM_SETSELEND, FALSE, LPARAM(sel_end_));
+  SendTrackSelection(h, sel_start_, sel_end_, FALSE);
   SendMessageW(h, TBM_SETPOS, TRUE, LPARAM(position_));
 }
 
+// The live position is read before the new range reaches the window, because the control may limit
+// it there and the move would go unnoticed. OnChange comes last, when all is stored and sent.
 void TTrackBar::SetMin(int v) {
+  int before = Position();
   min_ = v;
+  position_ = LimitToRange(before, min_, max_);
   SendAll();
+  if (position_ != before) Changed();
 }
 void TTrackBar::SetMax(int v) {
+  int before = Position();
   max_ = v;
+  position_ = LimitToRange(before, min_, max_);
   SendAll();
+  if (position_ != before) Changed();
 }
 int TTrackBar::Position() {
   if (HandleAllocated())
@@ -478,7 +515,7 @@
   return position_;
 }
 void TTrackBar::SetPosition(int v) {
-  v = std::clamp(v, min_, std::max(min_, max_));
+  v = LimitToRange(v, min_, max_);
   // Position() overwrites position_ with the live value, so the comparison has to come before the
   // new value is stored.
   bool changed = v != Position();
@@ -487,25 +524,31 @@
   // Setting the position by message sends no scroll notification, so the event is raised here.
   if (changed) Changed();
 }
+// The setters from here to SetSelEnd send only their own setting, so none of them moves the thumb.
 void TTrackBar::SetFrequency(int v) {
   frequency_ = v;
-  SendAll();
+  if (!HandleAllocated()) return;
+  SendMessageW(Handle(), TBM_SETTICFREQ, WPARAM(v), 0);
+  // The message has no redraw flag, so the new ticks are painted by request.
+  Invalidate();
 }
 void TTrackBar::SetLineSize(int v) {
   line_size_ = v;
-  SendAll();
+  if (HandleAllocated()) SendMessageW(Handle(), TBM_SETLINESIZE, 0, LPARAM(v));
 }
 void TTrackBar::SetPageSize(int v) {
   page_size_ = v;
-  SendAll();
+  if (HandleAllocated()) SendMessageW(Handle(), TBM_SETPAGESIZE, 0, LPARAM(v));
 }
 void TTrackBar::SetSelStart(int v) {
   sel_start_ = v;
-  SendAll();
+  if (HandleAllocated())
+    SendTrackSelection(Handle(), sel_start_, sel_end_, TRUE);
 }
 void TTrackBar::SetSelEnd(int v) {
   sel_end_ = v;
-  SendAll();
+  if (HandleAllocated())
+    SendTrackSelection(Handle(), sel_start_, sel_end_, TRUE);
 }
 void TTrackBar::SetOrientation(TTrackBarOrientation v) {
   if (orientation_ == v) return;
